An Ogg Vorbis file that chains streams with different channel counts, such as stereo followed by mono, is refused even though our output is always stereo. Such files should open and play through when every stream has the same sample rate; streams of different rates stay refused.

Two checks stand in the way. When a file is opened, the loop over `ov_streams` compares each later link with the first and fails if either `rate` or `channels` differs. While reading, the block that `ov_read_float` returns is accepted only if the link's channel count equals `mix_->channels()`; otherwise `failure_` becomes "the stream changes its format". The rate check has a solid reason, because frames are counted at one rate and this decoder converts none. The channel check only reflects that a single `StereoMix` is built for the first link and kept for the whole file.

Since the output is stereo whatever the input layout, the mix can follow the link. `ov_read_float` already reports which link a block came from, and `ov_info` gives that link's channels, so I rebuild `mix_` just before mixing whenever the count differs from the current one. I considered preparing one mix per link at open, but that needs another member in the class, while a rebuild is cheap and happens only when the channel count changes. It also covers a seek back into an earlier link, because the next block brings its own count with it.

The channel limits must now hold for later links too. Until now, equality with the first link implied them; without it, a later link could claim an absurd count and `StereoMix` would be sized from it. So I run `unsupportedReason` on each later link at open and again before a rebuild in the read loop, where a refused count becomes the lasting `failure_` with that specific reason. The rate comparisons and their messages stay as they are.

Take a first link at 44100 Hz with 2 channels and a second at 44100 Hz with 1. Today, opening gives "chained streams of different formats are not supported"; with the change it opens, and the mix switches from 2 channels to 1 at the first block of the second link. If the second link is at 22050 Hz instead, opening still fails with the same message. A test should pin down both cases, check that the audio on each side of the boundary is right, and seek from the second link back into the first before reading again.

@@ -71,11 +71,15 @@
   format.channels = static_cast<std::uint32_t>(std::max(info->channels, 0));
   if (auto reason = unsupportedReason(format)) return std::unexpected(*reason);
 
-  // A chained file whose links differ in rate or channels cannot be one stream of frames.
+  // A chained file whose links differ in rate cannot be one stream of frames. Their channels may
+  // differ, since each link is mixed to stereo by its own count, within the same limits.
   for (long link = 1; link < ov_streams(vorbis); ++link) {
     const vorbis_info* other = ov_info(vorbis, static_cast<int>(link));
-    if (other == nullptr || other->rate != info->rate || other->channels != info->channels)
+    if (other == nullptr || other->rate != info->rate)
       return std::unexpected("chained streams of different formats are not supported");
+    NativeFormat linkFormat = format;
+    linkFormat.channels = static_cast<std::uint32_t>(std::max(other->channels, 0));
+    if (auto reason = unsupportedReason(linkFormat)) return std::unexpected(*reason);
   }
   const ogg_int64_t total = ov_seekable(vorbis) ? ov_pcm_total(vorbis, -1) : OV_EINVAL;
   format.frames = total > 0 ? static_cast<std::uint64_t>(total) : 0;
@@ -113,10 +117,19 @@
       break;
     }
     const vorbis_info* info = ov_info(vorbis_.get(), link);
-    if (info == nullptr || static_cast<std::uint32_t>(info->channels) != mix_->channels() ||
-        static_cast<std::uint32_t>(info->rate) != format_.sampleRate) {
+    if (info == nullptr || static_cast<std::uint32_t>(info->rate) != format_.sampleRate) {
       failure_ = "the stream changes its format";
       break;
+    }
+    // The mix follows the channels of the link that these frames come from.
+    NativeFormat linkFormat = format_;
+    linkFormat.channels = static_cast<std::uint32_t>(std::max(info->channels, 0));
+    if (linkFormat.channels != mix_->channels()) {
+      if (auto reason = unsupportedReason(linkFormat)) {
+        failure_ = *reason;
+        break;
+      }
+      mix_.emplace(StereoMix::vorbisOrder(linkFormat.channels));
     }
     mix_->mixPlanar(pcm, static_cast<std::size_t>(got), interleavedStereo.data() + 2 * done);
     done += static_cast<std::uint64_t>(got);
